Opening a data sheet by a name without its extension fails even when the sheet's file is there, because the name is taken literally. Such a name should open the existing file that has one of the data sheet extensions. Names that already match a file must open as they do now, and a sheet that is already open must not have its links restored again.

`OpenDocumentFile` hands `path` to `CQvMultiDocTemplate::OpenDocumentFile` exactly as it comes in. If a script passes `sales` and the directory holds only `sales.zyd`, the base is asked for a file that does not exist, so it probably reports an error and returns null. The template already knows its extensions: `GetExtensions` returns them without dots and in order, `zyd` before `dsf`. Saving completes a name from the document kind, so opening should be equally forgiving.

I do the completion in this override, before the base call, because both the `fresh` test and the base must work with the same final name. Always appending the first extension would be simpler, but it would break files that really have no extension and would never find a `.dsf` sheet. So I complete a name only when it has no extension and is not itself a regular file, and I accept a candidate only if it exists on disk. With `sales.zyd` present, `sales` now reaches the base as `sales.zyd`. With only `sales.dsf` present, it becomes `sales.dsf`, and if both exist, `zyd` wins.

`fresh` needs care. `MatchDocType` on `sales` cannot tell that `sales.zyd` is open, so I have to ask again with the completed name; otherwise `RestoreDDELinks` would run a second time on an open sheet. The first check still matters: a path that is already open skips completion altogether, even if its file has since disappeared. Null and empty paths are never `fresh`, so a new sheet is unaffected. If no candidate exists, the base receives the caller's own string, and any failure message should still show the name as given.

A name such as `report.2024` counts as having an extension and passes through unchanged. The `std::error_code` overloads keep a failed file lookup from throwing. Tests should cover both extensions, the preference for `zyd`, an existing file without an extension, and a second open of `sales` that does not restore links. Whether code that picks a template by extension ever gets this far with a bare name still has to be checked.

@@ -9,6 +9,7 @@
 #include "dedtemplate.h"
 
 #include <cctype>
+#include <filesystem>
 
 #include "deddoc.h"
 #include "dedframe.h"
@@ -147,7 +148,22 @@
   CQvDocument* open = nullptr;
   // This must be asked before the base opens the file, as afterwards the file would count as open
   // already. A null or empty path is never fresh, so no links are restored for a new sheet.
-  const bool fresh = path && *path && MatchDocType(path, &open) != yesAlreadyOpen;
+  bool fresh = path && *path && MatchDocType(path, &open) != yesAlreadyOpen;
+  // A name without extension that is no file itself stands for the sheet file of that name, the
+  // kind's extensions tried in their order. When none exists the base gets the name as given.
+  std::string completed;
+  std::error_code ec;
+  if (fresh && !std::filesystem::path(path).has_extension() &&
+      !std::filesystem::is_regular_file(path, ec)) {
+    for (const std::string& ext : GetExtensions()) {
+      completed = std::string(path) + "." + ext;
+      if (!std::filesystem::is_regular_file(completed, ec)) continue;
+      path = completed.c_str();
+      // Asked again, as the file may be open under its full name.
+      fresh = MatchDocType(path, &open) != yesAlreadyOpen;
+      break;
+    }
+  }
   CQvDocument* doc = CQvMultiDocTemplate::OpenDocumentFile(path, visible);
   if (!doc || !fresh) return doc;
   // Document and sheet are both held while the links are restored, so that neither can go away in
